The damage benchmarks report only how long an iteration takes, so a slow "what changed" run cannot be explained. The output does not say how many frames ran, or whether they repainted the whole window anyway. For the resting map and for the pour, each result should also give per-iteration averages of the frames run, the frames that repainted the whole window, the frames that painted nothing, and the boxes painted. Frames spent setting up a game must not count. What is timed and the existing labels should stay as they are.

Both benchmarks exist to compare frames that repaint only what changed with frames that repaint the whole window. Today the only thing either one attaches to its result is the label, which says which of the two modes was asked for. It does not say what the frames did. If damage tracking fell back to full repaints during a pour, the "what changed" row would get slower and the output would give no hint why. I want the cause printed next to the time.

Four totals answer the obvious questions: frames run, frames whose damage was the whole window, frames that painted no box, and boxes painted. The frame count separates "more frames" from "dearer frames". The whole-window count shows whether tracking was in effect. The unpainted count shows frames that were asked for but changed nothing. The box count shows how scattered the damage is.

The headless game already offers what I need. `HeadlessGame::Options` has an `afterFrame` callback that runs after every frame, `presented()` holds the boxes the last frame painted, and `boot().damage()` says what that frame changed, including whether it was everything. Reading `framesRun()` before and after the loop would be simpler, but it gives only the frame count. One `advance(1000)` covers several frames, and `presented()` describes just the last of them, so the other totals have to be gathered frame by frame.

Set-up must stay out of the totals. `quietGame` advances 2000 ms so that the splash is gone, and the pour benchmark then clicks through two buttons, all of which runs frames. Pausing the timer does not stop the callback. So `FrameTally` counts only while it watches a game: `frameDone` returns at once when `game_` is null. This also covers construction, because a headless game boots in its constructor by default and the callback could fire before `quietGame` has a pointer to hand out.

The pour benchmark needs more care, since it replaces its game each time the solution has been played through. The tally would otherwise keep a pointer to the destroyed game while the next one is being built, and a frame of the new game would read through it. I call `rest()` before `game.reset()` and `watch(*game)` after the second click, both while timing is paused. The totals carry on across games, which is right because they are divided by the iterations of the whole run. The callback holds a reference to the tally, so in both benchmarks I declare the tally before the game, and the game is destroyed first.

For the output I use the library's counters with `kAvgIterations`. An iteration is one second of the map or one pour, so the averages have a plain meaning, and runs with different iteration counts can be compared. Take the resting map, which its own comment puts at about 5 frames a second. Ten iterations with exactly 5 frames each give a total of 50. At present the row shows a time and a label such as "ratio 1, what changed". With the counters it also shows `frames` as 5, and if each of those frames paints one box and none damages everything, `boxes` is 5 while `whole` and `unpainted` are 0.

A second example follows one iteration whose three frames present 2, 0 and 1 boxes, none of them whole-window. `frameDone` adds these up to 3 frames, 3 boxes and 1 unpainted frame. I count boxes and do not sum their area. Area would be a finer measure, but these four counts already tell a fallback to full repaints apart from ordinary small damage, and they need nothing beyond the size of the list and the `whole()` flag.

The callback does run inside the measured loop, so its cost is part of the time. It is a null check, a few integer additions and two reads per frame, which should be negligible beside painting, and it is the same in both modes, so the comparison stays fair. The timed calls themselves do not change, and neither do the arguments, the time unit or the label. The comment at the top of the file does need to describe the counters, because it is where a reader learns what the arguments and results mean.

The two modes also give a built-in check. With the second argument at 1, `fullRepaint` makes every frame damage everything, so `whole` should equal `frames` in those rows. With it at 0, a `whole` close to `frames` means tracking is not helping. The frame count is useful for the pour as well. Its clicks use fixed coordinates, so if a button moved, the keys would probably reach a resting map. The count would then fall to a handful of frames, far below what 0.8 s of animation should produce.

I am not adding a hard failure on any of these values. How many frames a pour takes and how many boxes it damages depend on the game's animations, and a benchmark that fails on them would break whenever an animation is tuned. What I would verify by running it is that the equality above holds at both ratios, and that `frames` for the resting map is near the 5 its comment gives.

@@ -1,8 +1,11 @@
 // What frames cost when they repaint only what changed, beside the same frames repainting the
 // whole window, in one run: the map at rest (its current node's pulse) and the first level's
 // pours, headless, at ratio 1 and 2. Arguments: ratio, then 1 for whole repaints.
+// Counters, each an average per iteration: `frames` run, how many of them repainted the `whole`
+// window, how many left it `unpainted`, and the `boxes` painted by all of them together.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,15 +18,53 @@
 
 using pellora::app::HeadlessGame;
 
-// A headless game on a quiet map: no daily gift, no season particles.
+// What the measured frames painted, gathered as each one ends. It counts only while it watches
+// a game, so the frames that set one up stay out.
+class FrameTally {
+ public:
+  void watch(HeadlessGame& game) { game_ = &game; }
+  void rest() { game_ = nullptr; }  // before the watched game goes away
+
+  // Runs after every frame of the game, watched or not.
+  void frameDone() {
+    if (game_ == nullptr) return;
+    const std::size_t boxes = game_->presented().size();
+    ++frames_;
+    boxes_ += boxes;
+    if (boxes == 0) ++unpainted_;
+    if (game_->boot().damage().whole()) ++whole_;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto average = [&state](const char* name, std::size_t total) {
+      state.counters[name] =
+          benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    average("frames", frames_);
+    average("whole", whole_);
+    average("unpainted", unpainted_);
+    average("boxes", boxes_);
+  }
+
+ private:
+  HeadlessGame* game_ = nullptr;  // none: not counting
+  std::size_t frames_ = 0;
+  std::size_t whole_ = 0;
+  std::size_t unpainted_ = 0;
+  std::size_t boxes_ = 0;
+};
+
+// A headless game on a quiet map: no daily gift, no season particles. Its frames are told to
+// `tally`, which must outlive it and does not watch it yet.
 std::unique_ptr<HeadlessGame> quietGame(pellora::MemoryStore& store,
-                                        const benchmark::State& state) {
+                                        const benchmark::State& state, FrameTally& tally) {
   static_cast<void>(store.set("brenvo.debug", "0"));
   static_cast<void>(store.set("brenvo.bm.pellora", R"({"v":1,"fx":"off"})"));
   HeadlessGame::Options options;
   options.store = &store;
   options.screen = {1100, 800, static_cast<double>(state.range(0))};
   options.fullRepaint = state.range(1) == 1;
+  options.afterFrame = [&tally] { tally.frameDone(); };
   auto game = std::make_unique<HeadlessGame>(std::move(options));
   game->loadPictures();
   game->advance(2000);  // the splash is gone
@@ -49,9 +90,12 @@
 // One second of the map at rest: its node pulses, about 5 frames.
 void BM_MapAtRestSecond(benchmark::State& state) {
   pellora::MemoryStore store;
-  std::unique_ptr<HeadlessGame> game = quietGame(store, state);
+  FrameTally tally;
+  std::unique_ptr<HeadlessGame> game = quietGame(store, state, tally);
+  tally.watch(*game);
   for (auto _ : state)
     game->advance(1000);
+  tally.report(state);
   label(state);
 }
 BENCHMARK(BM_MapAtRestSecond)
@@ -63,17 +107,20 @@
 void BM_Pour(benchmark::State& state) {
   const pellora::Level level = pellora::levelFor(1, pellora::resolveLook("sort"));
   const auto solution = pellora::testing::shortestSolution(level.tubes);
+  FrameTally tally;  // over every game of the run
   std::unique_ptr<pellora::MemoryStore> store;
   std::unique_ptr<HeadlessGame> game;
   std::size_t next = solution.size();
   for (auto _ : state) {
     if (next == solution.size()) {  // a new game on the first level
       state.PauseTiming();
+      tally.rest();
       game.reset();
       store = std::make_unique<pellora::MemoryStore>();
-      game = quietGame(*store, state);
+      game = quietGame(*store, state, tally);
       click(*game, 485, 758);  // "Play level 1"
       click(*game, 550, 489);  // "Play"
+      tally.watch(*game);
       next = 0;
       state.ResumeTiming();
     }
@@ -81,6 +128,7 @@
     press(*game, std::to_string(source + 1), 50);
     press(*game, std::to_string(target + 1), 800);
   }
+  tally.report(state);
   label(state);
 }
 BENCHMARK(BM_Pour)
